Today qmio_get_stream_param tells how many channels an audio track has, but not which speakers they belong to. Two six-channel tracks with different surround positions look the same to a host. The key "channel_mask" should give the speaker positions of a track as FFmpeg's channel bits. It should use the usual layout where only a count is known, and answer 0 where no mask describes the channels.

The per-track queries take an AVCodecContext from h.audio.track_codec and report one number from it. For "channels" that number is ch_layout.nb_channels, which drops everything else the layout says. A 5.1 track with back speakers and one with side speakers both answer 6, although FFmpeg describes them with the masks 63 and 1551. A host that routes the sound or writes a header with a speaker mask needs that difference. The need is already there in the program: one test asks qmio_get_stream_param for "channel_mask" on track 0 and expects 4, which is the front centre bit, the layout of a mono track. With no track entry of that name, the answer today is probably the -1 of an unknown key.

The value belongs next to "channels" in kTrackKeys, because a mask only makes sense for one track. I leave the file-level keys alone: masks of several tracks cannot be added up as counts can, so a single number for the whole file would mislead. Reading ch_layout.u.mask directly in the lambda would be shorter, but it would be wrong. The union member u.mask describes the complete layout only when order is AV_CHANNEL_ORDER_NATIVE; a custom layout stores a pointer to a map in the same union. The order therefore has to be tested first, and a small helper, channel_mask, keeps that out of the table.

An unspecified order is the debatable case, since the source then gives a count and no positions. Answering 0 would be strict, but it would leave hosts to invent the same fallback for plain mono and stereo sound. I prefer av_channel_layout_default, which picks FFmpeg's usual layout for the count, and the comment says that this layout is assumed. If FFmpeg has no standard layout for the count, the order does not become native and the helper returns 0. Custom and ambisonic layouts also give 0, because a mask could not describe their channels faithfully. The local layout needs no release, since a default layout allocates no map.

For a native stereo track, "channels" gives 2 before and after, while "channel_mask" gives 3, the front left and front right bits. A stereo track of unspecified order also gives 3, through the default. A native track with side surrounds gives 1551 where "channels" still gives 6. A track whose codec is null gives 0, as the existing "channels" query does. The track index should be range-checked before any of these lambdas runs, as the direct indexing already requires; that probably holds for the new entry too, since it joins the same table.

Tests should pin down 4 for mono, 3 for stereo with both a native and an unspecified order, and different masks for the two 5.1 arrangements. One more case should use a custom layout and expect 0, because that is where a careless read of the union would return a pointer's bits. The existing check for 4 on track 0 should be met whether that source states its mono layout or only its count.

@@ -74,6 +74,23 @@
     return ratio.den != 0 ? int64_t{1000} * ratio.num / ratio.den : 0;
 }
 
+// The speakers of a codec's channels as FFmpeg's AV_CH_ bits: mono is 4, stereo 3. Where only the
+// number of channels is known, FFmpeg's usual layout for that number is assumed. 0 where no mask
+// describes the channels.
+int64_t channel_mask(const AVCodecContext& codec) {
+    const AVChannelLayout& stated = codec.ch_layout;
+    if (stated.order == AV_CHANNEL_ORDER_NATIVE)
+        return static_cast<int64_t>(stated.u.mask);
+    // In a custom layout the union holds a map and not a mask; an ambisonic one has channels that
+    // are no speakers.
+    if (stated.order != AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, stated.nb_channels);
+    // The order stays unspecified for a number without a usual layout.
+    return usual.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(usual.u.mask) : 0;
+}
+
 using TrackQuery = int64_t (*)(const MediaHandle& handle, std::size_t track);
 
 struct TrackKey {
@@ -92,6 +109,11 @@
      [](const MediaHandle& h, std::size_t track) -> int64_t {
          const AVCodecContext* codec = h.audio.track_codec[track];
          return codec != nullptr ? codec->ch_layout.nb_channels : 0;
+     }},
+    {"channel_mask",
+     [](const MediaHandle& h, std::size_t track) -> int64_t {
+         const AVCodecContext* codec = h.audio.track_codec[track];
+         return codec != nullptr ? channel_mask(*codec) : 0;
      }},
 };
 
